The certificate check tests judge a check mostly by its log line and the number of renewal requests. For outcomes that leave the device enrolled, they should also pin down what happens to the certificate file, and after a renewal that the old certificate and keys are kept aside. The tests should also cover the check that follows an earlier one: after a successful renewal, after a refused renewal, and after a damaged certificate file has been put back. Otherwise a check could lose a certificate, renew needlessly or stop renewing without a test failing.

The loop in the outcome table prepares a row, sends one `CheckCertificate`, waits for the expected log line and then compares counters and state. In the branch for devices that stay enrolled, the last two expectations are that `activity()` is empty and that the onboarding status is `Certified`. Neither of them looks at the certificate file. A check that logged the right line but truncated or deleted the file would still satisfy both.

The timer test has a similar gap at its end. It expects `old_certificates` to be a directory, and that is the whole statement about the old files. An empty directory passes, and so does one that holds a copy of the wrong certificate. `Registration` documents that a renewal first copies the previous files there under the prefixes `cert_renewed_at_`, `pubkey_renewed_at_` and `privkey_renewed_at_`, so the tests can ask for more than a directory.

The refusal test does compare the file with its earlier content, but it stops the harness right after that. What the next check does is left open. A device whose renewal is refused once still needs a new certificate before the old one ends, so the second attempt matters at least as much as the first failure.

For the table I read the file into `before` after `c.prepare` has run and before the message is sent. The order matters, because some rows replace or remove the certificate on purpose. Reading earlier would compare against the enrolled certificate, and those rows would fail although the check did nothing wrong. `read_file` answers an empty optional for a file it cannot read, so comparing the optionals also handles a path without a readable file.

The "not PEM" row shows the difference. Its preparation leaves the text "not a certificate" and a newline at the path. Today, a check that logged "certificate is invalid" and then removed the file would pass. With the new expectation, `before` holds that text and `after` would be empty, so `EXPECT_EQ(after, before)` fails. If the check only logs, both values are the same text and the row passes.

For a row with one renewal the expectation turns round. The file must still be readable, its content must differ from `before`, and the copies set aside must be exactly one, equal to `before`. In rows without a renewal no certificate copy may exist. I derive all this from the existing `renewals` column and add no new one, since a second column could only repeat or contradict the first.

I keep these expectations out of the expired branch. An expired certificate makes the task enter another state after the check, and whether that state touches the certificate file still has to be checked in the task itself. An expectation there would rest on a guess, whereas the header of the check says that an unusable or unreadable certificate is only logged.

A small fixture helper, `archived`, collects the contents of the files in `old_certificates` whose names start with a given prefix. It uses the `directory_iterator` constructor that takes an `error_code`, so a folder that does not exist gives an empty list and not an exception. I match by prefix and ignore the time stamp in the name, because the tests care about which bytes survive and not about the exact second. In the timer test I compare the certificate copy byte for byte and only count the two key copies.

The follow-up to the refusal needs two preparations. First, `clear_replies` removes the scripted refusal, so the simulated service answers normally again. Second, the clock moves on by one second, because a second renewal within the same second is documented to fail on the names of the copies. The registration probably takes its time from the same fake clock as the task, so `advance(1s)` is enough.

After that the test expects "Certificate renewal is complete!", two renewal requests in total and a file that differs from `before`. I do not fix the number of certificate copies here, since a refused attempt may or may not leave its copy behind. Whatever is there must equal `before`, because both attempts start from the same certificate, and at least one copy must exist.

The check after a successful renewal takes more care. The service issues certificates for the real time, while the test moves only the fake clock. With the fixture's 365-day lifetime, the old certificate is due 275 days after enrolment, and a new one issued a moment later would also have only about 90 days left at that fake time. A second check might then renew again or not, depending on a second or two.

I therefore set the lifetime to 730 * 86400, which is 63072000 seconds, between the enrolment and the renewal. At the due time the new certificate then has roughly 455 days left, far above the threshold. `set_state` merges into the service's state, and the renewal probably reads the lifetime from there just as the enrolment does. The `ASSERT_GT` on `left` makes a wrong assumption fail at that point and not later in a confusing way.

In that test I clear the log before the second message, so the awaited line can only come from the second check. The expected line carries the exact number of seconds computed from the new file, and the renewal count has to stay at one. Since the table, this test and the restored-file test all need that line with a computed number, I move its text into `no_renewal_line`, so that only the row one second above the threshold still spells the line out itself.

The last case damages the file, waits for "certificate is invalid", writes the original bytes back and sends another check. It expects the ordinary remaining time, `end - now`, no renewal, a certified device and no activity message. This pins down that an invalid reading is not remembered. The clock stands still during the test, so the number in the line is exact and needs no tolerance.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -87,6 +89,23 @@
         std::vector<bool> found;
         for (const auto& data : harness->recorder(kSecurityTaskName).payloads<Activity, ISecurityMessage>()) {
             found.push_back(data.active);
+        }
+        return found;
+    }
+
+    // The check's last line when it leaves a certificate with this many seconds to go as it is.
+    static std::string no_renewal_line(std::int64_t seconds_left) {
+        return fmt::format("certificate time remaining is {} seconds, no need to renew", seconds_left);
+    }
+    // The contents of the files that renewals set aside under names with this prefix.
+    std::vector<std::string> archived(std::string_view prefix) const {
+        std::vector<std::string> found;
+        // A folder that does not exist yet gives an error here and so an empty list.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(harness->env_folder() / "old_certificates", missing)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                found.push_back(read_file(entry.path()).value());
+            }
         }
         return found;
     }
@@ -167,9 +186,10 @@
         // certificate, or move the clock out of its validity.
         const std::int64_t end = not_after(harness->certificate_file(), now);
         c.prepare(*harness, now, end);
-        const std::string line =
-            c.last_line.empty() ? fmt::format("certificate time remaining is {} seconds, no need to renew", end - now)
-                                : c.last_line;
+        // Read after the row's step, so that it is what the check finds; empty when the path holds no
+        // readable file.
+        const auto before = read_file(harness->certificate_file());
+        const std::string line = c.last_line.empty() ? no_renewal_line(end - now) : c.last_line;
         harness->send(make_message<sc::CheckCertificate>());
         // The task answers a message in its own time, so the counts below mean something only once
         // this line has appeared.
@@ -196,6 +216,17 @@
             // stays certified and nothing is reported to the security task.
             EXPECT_TRUE(activity().empty());
             EXPECT_EQ(harness->status()->onboarding_state.status, OnboardingStatus::Certified);
+            // A renewal puts another certificate at the path and sets one copy of the old one aside.
+            // Without one the path stays as the row prepared it, and no copy is made.
+            const auto after = read_file(harness->certificate_file());
+            if (c.renewals == 0) {
+                EXPECT_EQ(after, before);
+                EXPECT_TRUE(archived("cert_renewed_at_").empty());
+            } else {
+                ASSERT_TRUE(after.has_value());
+                EXPECT_NE(after, before);
+                EXPECT_EQ(archived("cert_renewed_at_"), std::vector<std::string>{before.value()});
+            }
         }
         EXPECT_TRUE(harness->stop());
     }
@@ -212,6 +243,8 @@
     // The number issued so far, enrolment included; exactly one more afterwards shows that the
     // service handed out a single new certificate.
     const auto issued_before = sim_->issued().size();
+    // The old certificate, to be found again among the files set aside.
+    const std::string old_certificate = read_file(harness->certificate_file()).value();
     // This leaves exactly 7776000 seconds, the largest remainder that still renews.
     harness->advance(600s);
     ASSERT_TRUE(logs.wait_for("Certificate renewal is complete!"));
@@ -236,6 +269,11 @@
     for (const auto& entry : issued) known = known || entry.at("serial").get<std::string>() == new_serial;
     EXPECT_TRUE(known) << new_serial;
     EXPECT_TRUE(fs::is_directory(harness->env_folder() / "old_certificates"));
+    // The folder alone would not show that anything was saved: the old certificate is there byte for
+    // byte, together with one copy of each key file.
+    EXPECT_EQ(archived("cert_renewed_at_"), std::vector<std::string>{old_certificate});
+    EXPECT_EQ(archived("pubkey_renewed_at_").size(), 1u);
+    EXPECT_EQ(archived("privkey_renewed_at_").size(), 1u);
     EXPECT_TRUE(harness->stop());
 }
 
@@ -257,6 +295,67 @@
     // One request shows that the renewal was really attempted and not skipped.
     EXPECT_EQ(renewals(), 1u);
     EXPECT_EQ(read_file(harness->certificate_file()).value(), before);
+    EXPECT_EQ(harness->status()->onboarding_state.status, OnboardingStatus::Certified);
+    EXPECT_TRUE(activity().empty());
+
+    // A refusal is not final: once the service answers normally again, the next check renews. The
+    // clock moves on first, because the copies set aside carry the second of the renewal in their
+    // names and a second renewal within the same second fails.
+    sim_->clear_replies();
+    harness->advance(1s);
+    harness->send(make_message<sc::CheckCertificate>());
+    ASSERT_TRUE(logs.wait_for("Certificate renewal is complete!"));
+    EXPECT_EQ(renewals(), 2u);
+    EXPECT_NE(read_file(harness->certificate_file()).value(), before);
+    // Both attempts started from the same certificate, so whatever was set aside is that one.
+    const auto copies = archived("cert_renewed_at_");
+    EXPECT_FALSE(copies.empty());
+    for (const auto& copy : copies) EXPECT_EQ(copy, before);
+    EXPECT_TRUE(harness->stop());
+}
+
+// The check after a renewal judges the new certificate: at the very time that made the old one due,
+// the new one has more than the threshold left and stays.
+TEST_F(CertificateCheckStepTest, RenewedCertificateIsNotRenewedAgain) {
+    start_enrolled();
+    const std::int64_t now = unix_seconds(harness->clock());
+    const std::int64_t due = not_after(harness->certificate_file(), now) - kThreshold;
+    // The service issues for the real time and not for the moved clock. With the 365 days of the
+    // fixture the new certificate would have barely more than the 90-day threshold left at the
+    // moved time, so it gets twice that lifetime.
+    sim_->set_state({{"certificate_lifetime_seconds", 730 * 86400}});
+    harness->clock().set_system(std::chrono::system_clock::time_point(std::chrono::seconds(due)));
+    harness->send(make_message<sc::CheckCertificate>());
+    ASSERT_TRUE(logs.wait_for("Certificate renewal is complete!"));
+    const auto renewed = read_file(harness->certificate_file()).value();
+    const std::int64_t left = not_after(harness->certificate_file(), due) - due;
+    ASSERT_GT(left, kThreshold);
+    // From here on a matching line can come only from the second check.
+    logs.clear();
+    harness->send(make_message<sc::CheckCertificate>());
+    ASSERT_TRUE(logs.wait_for(no_renewal_line(left))) << left;
+    EXPECT_EQ(renewals(), 1u);
+    EXPECT_EQ(read_file(harness->certificate_file()).value(), renewed);
+    EXPECT_TRUE(harness->stop());
+}
+
+// An invalid certificate is not remembered: with the right file back in place the next check finds
+// the ordinary remaining time.
+TEST_F(CertificateCheckStepTest, RestoredCertificateIsAcceptedByTheNextCheck) {
+    start_enrolled();
+    const std::int64_t now = unix_seconds(harness->clock());
+    const std::int64_t end = not_after(harness->certificate_file(), now);
+    const auto intact = read_file(harness->certificate_file()).value();
+    ASSERT_TRUE(write_file(harness->certificate_file(), "not a certificate\n"));
+    harness->send(make_message<sc::CheckCertificate>());
+    // The line also shows that the first check is done with the file before it is replaced again.
+    ASSERT_TRUE(logs.wait_for("certificate is invalid"));
+    ASSERT_TRUE(write_file(harness->certificate_file(), intact));
+    harness->send(make_message<sc::CheckCertificate>());
+    ASSERT_TRUE(logs.wait_for(no_renewal_line(end - now))) << end - now;
+    EXPECT_EQ(renewals(), 0u);
+    EXPECT_EQ(harness->status()->onboarding_state.status, OnboardingStatus::Certified);
+    EXPECT_TRUE(activity().empty());
     EXPECT_TRUE(harness->stop());
 }
 
